When a selected block is lifted and dragged, only its letters and numbers travel. Circles, shading, the full text of rebus cells and the fixed state of theme entries stay behind in the grid. Let a block take these along when it is lifted, when it is dragged and when Ctrl stamps a copy, so that rearranging a grid does not silently lose that work.

Selection editing works with a grid layer and a floating layer, and the three places that transfer cells between or within them handle only letters and numbers. `LiftBlock` copies `Letters` and `Numbers` into their floating counterparts and zeroes the originals. `DragBlock` shifts the two floating arrays, and the Ctrl stamp copies those two back. `Grid` also has `Fixed`, `Marks` and `Rebus`, each with a floating twin, and its accessors read the twin for any cell under a floating block. Nothing in these transfers fills the twins, so a lifted cell shows whatever they happened to hold.

Take a circled A at column 4, row 2, with `FloatMarks[4][2]` at 0. After the lift, `FloatLetters[4][2]` is 65 and `Letters[4][2]` is 0, but `Marks[4][2]` is still 1, so `GetMarks` returns 0 and the circle disappears. If I then drag the block one column right, the letter reaches column 5 without its mark. With the three extra layers handled, the lift puts 1 in `FloatMarks[4][2]` and 0 in `Marks[4][2]`, and the drag puts 1 in `FloatMarks[5][2]`. A rebus cell holding CAT behaves the same way: today only its first letter C is lifted, whereas afterwards `FloatRebus` holds all three letters and moves with the block.

I want the extra layers to go through the same loops as the letters. The drag loop already walks away from the direction of travel, so each source cell is read before an overlapping move overwrites it, and the new layers need exactly that order. A separate pass would have to repeat it. For rebus text I use `At` and `Set`, because `Set` clears the cell when it is given fewer than two letters, so an ordinary cell correctly erases an old rebus at its destination. Source and destination are always different cells, since `DragBlock` returns early when the block has not moved.

The lift must also clear the originals. Otherwise a circle or a fixed flag would wait under the block and reappear as soon as a letter was entered in the vacated cell. The floating twins need no wholesale clearing first, because the lift assigns every cell of the rectangle and the accessors consult them only inside the selection. The stamp writes all five layers, so the copy it leaves matches the block. `SelDown` is what puts the block back, and the comment on `FloatFixed` says those marks go down with it; I still have to check that it also lowers `FloatMarks` and `FloatRebus`.

A test should lift a block holding a circled letter, a fixed letter and a rebus, then check the floating layers and the emptied originals. It should drag by one column in each direction, so that the overlap matters, and stamp with `SetCtrlOverride`, comparing the copy with the block. Plain letters and numbers should come out as they do now, because their assignments stay the same.

@@ -7,8 +7,9 @@
 
 namespace quill {
 
-// Turns selection-mode mouse input into edits on two layers, the grid's Letters and Numbers and
-// the floating FloatLetters and FloatNumbers. A left press either starts a new one-cell rectangle
+// Turns selection-mode mouse input into edits on two sets of layers: the grid's Letters, Numbers,
+// Fixed, Marks and Rebus, and their floating counterparts FloatLetters, FloatNumbers, FloatFixed,
+// FloatMarks and FloatRebus. A left press either starts a new one-cell rectangle
 // or, inside the selection, starts a drag; moves then go to ExtendRect or DragBlock, depending on
 // SelDragging. The mouse release calls LiftBlock for a rectangle not yet floating, which moves its
 // cells into the floating layer. Later drags shift only that layer until a press calls SelDown.
@@ -29,6 +30,9 @@
                     for (int y = SelMinY(); y <= SelMaxY(); ++y) {
                         Letters[x][y] = FloatLetters[x][y];
                         Numbers[x][y] = FloatNumbers[x][y];
+                        Fixed[x][y] = FloatFixed[x][y];
+                        Marks[x][y] = FloatMarks[x][y];
+                        Rebus.Set(x, y, FloatRebus.At(x, y));
                     }
             return;
         }
@@ -101,6 +105,10 @@
         for (int y = yFrom; y != yTo + yStep; y += yStep) {
             FloatLetters[x + dx][y + dy] = FloatLetters[x][y];
             FloatNumbers[x + dx][y + dy] = FloatNumbers[x][y];
+            FloatFixed[x + dx][y + dy] = FloatFixed[x][y];
+            FloatMarks[x + dx][y + dy] = FloatMarks[x][y];
+            // A cell without a rebus clears the one at its new place.
+            FloatRebus.Set(x + dx, y + dy, FloatRebus.At(x, y));
         }
 
     SelX1 = o;
@@ -155,9 +163,17 @@
         for (int y = SelMinY(); y <= SelMaxY(); ++y) {
             FloatLetters[x][y] = Letters[x][y];
             FloatNumbers[x][y] = Numbers[x][y];
-            // Zero in both layers leaves a blocked cell under the block.
+            FloatFixed[x][y] = Fixed[x][y];
+            FloatMarks[x][y] = Marks[x][y];
+            FloatRebus.Set(x, y, Rebus.At(x, y));
+            // Zero in Letters and Numbers leaves a blocked cell under the block.
             Letters[x][y] = 0;
             Numbers[x][y] = 0;
+            // The rest went with the block; left here, it would come back with
+            // the next letter entered in this cell.
+            Fixed[x][y] = 0;
+            Marks[x][y] = 0;
+            Rebus.Set(x, y, {});
         }
     SelFloating = true;
 }
